The four building announcement sheets barely tell their events apart. Occupation, repair and reinforcement show the same picture for a building, so only the title and the tint differ. The destruction sheet is worse for the temporary bridge, the pillbox and the road: it announces their destruction over a picture of an intact structure.

Each announcement should show at a glance what happened, with a symbol of its event beside the illustration, and those three structures should look wrecked on the destruction sheet. The window draws into these sheets, so picture sizes, titles, bar captions and the bar slot must stay as they are.

NoticeSheet builds all four announcement sheets from a title, a tint and a destroyed flag. The registrations pass false for that flag for occupation, repair and reinforcement, so BuildingIllustration gets the same arguments on those three sheets. A player who sees the capital's notice has to read the title or remember the tint to know whether the capital was taken, repaired or strengthened.

The destruction sheet does pass true, but the flag only reaches rows that have a building column. The last three rows of kNoticeRows carry the negative values -1, -2 and -3 and go to FieldStructure instead. FieldStructure takes an image, a kind and a position, so it has no way to know that the structure is destroyed. The result is a notice titled 破壊 above a sound bridge, a sound pillbox or an undamaged road.

Both faults have one cause: the sheet knows its event only as loose parameters, and the drawing code uses them for little more than the header and the colours. I therefore want one description per event that holds the title, the bar caption, the tint, the symbol and the destroyed flag. NoticeSheet then takes that description, and the four registrations each name one.

This also removes an awkward test. The bar caption is chosen today by comparing title[0] with '\xe5', the first UTF-8 byte of 占. It works for the present titles, but it ties the caption to the spelling of the title. With the caption stored in the description, occupation keeps 占領 and the other three keep 耐久度, which is exactly what the comparison yields now.

For the symbols I choose a flag for occupation, a burst for destruction, a hammer for repair and a shield with a cross for reinforcement. Each sits on a round disc in a dark shade of the event's tint, so it belongs to the header colour but does not depend on colour alone. The shapes are simple enough to read at 44 pixels, and a smooth-edged Pen suits them because these sheets are written as Rgb24 and have no palette to keep small.

The position needs some care. The framed illustration box covers x 60 to 163 of the 224-pixel row, and the inner frame takes x 222, so the free strip on the right runs from 164 to 221. A 44-pixel symbol at ix + 107 starts at x 171 and ends at 214, which leaves seven pixels on each side. Vertically iy + 26 centres it on the box, well above the bar slot at y 151.

I could put the symbol in a corner of the illustration box instead, but it would then cover part of the building and perhaps its owner marks. The margin holds only the background gradient today. The sheet's comment names the bar slot as the place the notice fills, so the margin is probably free. It still has to be checked that the window writes no text of its own there.

For the three field structures I prefer to draw the damage over the intact sketch rather than write a second sketch of each. The intact drawing stays the single source of the shape, and FieldStructure calls the damage step at its end only when the flag is set. On the occupation, repair and reinforcement sheets the structures themselves keep their present look.

The bridge needs the most thought, because a gap in the deck has to show what lies beneath it. The damage step first repaints the field over the middle third and then the stream over the field, which also clears the two posts standing there. Splintered deck ends and a drifting plank make it read as a break rather than a short bridge. These repairs must match the original colours exactly, so the field, stream, deck and plank colours become shared constants with their current values.

The pillbox gets a breach through its dome, with pieces of concrete lying along the base. The road gets a crater with a rim of earth, wide enough to interrupt the centre line, and two cracks running out of it. All of this uses the same hard-edged pen as the sketch beneath, so the damage has the same look as the structure.

Take the temporary bridge on the destruction sheet. It is row 18, so its row starts at y 3024 and its 96-pixel box at (64, 3056). The pixel at (112, 3117) lies in the middle of the deck, between two posts. At present it is the deck colour, Rgb(150, 120, 80); with the damage drawn it is the stream colour, Rgb(52, 112, 196). On the repair sheet the same pixel stays the deck colour.

For the symbols, take the capital's row on the repair sheet. The pixel at (193, 80) is plain background gradient today. Afterwards it lies on the hammer's handle and has the colour Rgb(170, 130, 84). On the reinforcement sheet the same pixel falls on the cross of the shield and takes the reinforcement tint, Rgb(70, 130, 210), so the two notices now differ in shape there as well as in shade.

What the window relies on must not move. The sheet is still kNoticeW wide and 21 rows of kNoticeH high, the file names and depths are the same, and the bar slot keeps its coordinates. The final pass that turns key-coloured pixels into the dark green ground still covers the whole sheet, and none of the new colours is the key. The comment on NoticeRow's column field also needs correcting: it says -1 stands for the field structures and the road, while the rows use three separate values that two functions now interpret.

A test should pin down three things. The destruction sheet's rows 18 to 20 should differ from the repair sheet's inside the illustration box, which would catch the flag getting lost again. The symbol areas of the four sheets should differ from one another within a row. The sheet size and the empty bar slot should be the same on all four sheets, since a symbol or a crater that strayed into the slot would spoil the bar the window draws.

@@ -39,7 +39,7 @@
 // The building rows of the announcement pictures: terrain ids 31..51, one 168-pixel row each.
 struct NoticeRow {
     const char* name;
-    int column;  // building sheet column, or -1 for the field structures and the road
+    int column;  // building sheet column, or a kind of FieldStructure: -1 bridge, -2 pillbox, -3 road
 };
 const NoticeRow kNoticeRows[21] = {
     {"首都", kCapital},        {"大都市", kLargeCity},   {"中都市", kCity},        {"小都市", kTown},
@@ -51,14 +51,51 @@
 };
 constexpr int kNoticeW = 224, kNoticeH = 168;
 
+// The event one announcement sheet tells of, and the symbol that stands for it beside the illustration.
+enum class NoticeMark { Flag, Blast, Hammer, Shield };
+struct Notice {
+    const char* title;
+    const char* barCaption;
+    Rgb tint;
+    NoticeMark mark;
+    bool destroyed;  // the illustration shows the building in ruins
+};
+constexpr Notice kOccupationNotice{"占領", "占領", Rgb(200, 160, 60), NoticeMark::Flag, false};
+constexpr Notice kDestructionNotice{"破壊", "耐久度", Rgb(200, 70, 50), NoticeMark::Blast, true};
+constexpr Notice kRepairNotice{"修復", "耐久度", Rgb(70, 170, 90), NoticeMark::Hammer, false};
+constexpr Notice kReinforcementNotice{"補強", "耐久度", Rgb(70, 130, 210), NoticeMark::Shield, false};
+
+// Colours of the field structures that their damage has to match.
+constexpr Rgb kFieldGround{96, 132, 72}, kStream{52, 112, 196}, kDeck{150, 120, 80}, kPlank{100, 80, 56};
+
+// The damage of a destroyed field structure, drawn over its intact picture.
+void FieldDamage(const Pen& p, int kind) {
+    const Rgb scorch(48, 44, 40);
+    if (kind == -1) {  // the middle of the deck is gone: bank and stream show again, a plank drifts
+        p.Rect(0.34, 0.55, 0.32, 0.3, kFieldGround);
+        p.Rect(0.34, 0.6, 0.32, 0.22, kStream);
+        p.Poly({{0.34, 0.58}, {0.42, 0.74}, {0.34, 0.7}}, kDeck);
+        p.Poly({{0.66, 0.58}, {0.58, 0.76}, {0.66, 0.7}}, kDeck);
+        p.Line({{0.44, 0.78}, {0.54, 0.74}}, 0.03, kPlank);
+    } else if (kind == -2) {  // a breach in the dome and rubble along the base
+        p.Poly({{0.42, 0.5}, {0.52, 0.48}, {0.7, 0.52}, {0.74, 0.62}, {0.62, 0.78}, {0.5, 0.7}}, scorch);
+        for (int i = 0; i < 5; ++i) p.Circle(0.26 + 0.12 * i, 0.84 - 0.02 * (i % 2), 0.035, Grey(112 + 16 * (i % 3)));
+    } else {  // a crater across the road, with cracks
+        p.Line({{0.3, 0.72}, {0.16, 0.78}}, 0.02, scorch);
+        p.Line({{0.7, 0.74}, {0.86, 0.86}}, 0.02, scorch);
+        p.Oval(0.5, 0.76, 0.24, 0.11, Rgb(120, 92, 62));
+        p.Oval(0.5, 0.77, 0.17, 0.07, scorch);
+    }
+}
+
 // A field structure or the road, which have no building picture: drawn in a 96-pixel box.
-void FieldStructure(Image& image, int kind, int x, int y) {
+void FieldStructure(Image& image, int kind, int x, int y, bool destroyed) {
     Pen p(image, 96, x, y, Edge::Hard);
-    p.Rect(0.05, 0.55, 0.9, 0.35, Rgb(96, 132, 72));
+    p.Rect(0.05, 0.55, 0.9, 0.35, kFieldGround);
     if (kind == -1) {  // a temporary bridge over a stream
-        p.Rect(0.05, 0.6, 0.9, 0.22, Rgb(52, 112, 196));
-        p.Rect(0.0, 0.58, 1.0, 0.12, Rgb(150, 120, 80));
-        for (double u = 0.08; u < 0.95; u += 0.16) p.Rect(u, 0.56, 0.04, 0.28, Rgb(100, 80, 56));
+        p.Rect(0.05, 0.6, 0.9, 0.22, kStream);
+        p.Rect(0.0, 0.58, 1.0, 0.12, kDeck);
+        for (double u = 0.08; u < 0.95; u += 0.16) p.Rect(u, 0.56, 0.04, 0.28, kPlank);
     } else if (kind == -2) {  // a pillbox: a low concrete dome with a slit
         p.Oval(0.5, 0.66, 0.36, 0.2, Rgb(150, 150, 142));
         p.Rect(0.14, 0.66, 0.72, 0.14, Rgb(130, 130, 124));
@@ -68,32 +105,61 @@
         p.Rect(0.0, 0.8, 1.0, 0.1, Rgb(110, 108, 104));
         p.Line({{0.1, 0.82}, {0.9, 0.82}}, 0.02, Rgb(230, 220, 160));
     }
+    if (destroyed) FieldDamage(p, kind);
+}
+
+// The symbol of the event on a disc of its colour, in a 44-pixel square.
+void DrawNoticeMark(Image& image, const Notice& notice, int x, int y) {
+    Pen p(image, 44, x, y, Edge::Smooth);
+    p.Circle(0.5, 0.5, 0.5, ui::kFrame);
+    p.Circle(0.5, 0.5, 0.45, Shade(notice.tint, 0.4));
+    if (notice.mark == NoticeMark::Flag) {
+        p.Line({{0.36, 0.22}, {0.36, 0.8}}, 0.06, ui::kText);
+        p.Poly({{0.38, 0.22}, {0.76, 0.34}, {0.38, 0.5}}, notice.tint);
+    } else if (notice.mark == NoticeMark::Blast) {
+        std::vector<Pt> rays;
+        for (int k = 0; k < 16; ++k) {
+            const double a = M_PI * k / 8, r = k % 2 ? 0.18 : 0.4;
+            rays.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
+        }
+        p.Poly(rays, Rgb(240, 130, 40));
+        p.Circle(0.5, 0.5, 0.12, Rgb(255, 236, 150));
+    } else if (notice.mark == NoticeMark::Hammer) {
+        p.Line({{0.3, 0.74}, {0.6, 0.38}}, 0.08, Rgb(170, 130, 84));
+        p.Line({{0.46, 0.26}, {0.74, 0.5}}, 0.16, ui::kText);
+    } else {  // a shield with a cross
+        p.Poly({{0.28, 0.26}, {0.72, 0.26}, {0.72, 0.54}, {0.5, 0.8}, {0.28, 0.54}}, ui::kText);
+        p.Rect(0.45, 0.34, 0.1, 0.32, notice.tint);
+        p.Rect(0.34, 0.45, 0.32, 0.1, notice.tint);
+    }
 }
 
 // occupation.bmp, destruction.bmp, repair.bmp, reinforcement.bmp: 224 x 168 per building row, the bar
-// slot at (88, 151) 128 x 10 and the ground of each picture in the notice's colour.
-Image NoticeSheet(const char* title, Rgb tint, bool destroyed) {
+// slot at (88, 151) 128 x 10, the ground of each picture in the notice's colour and the event's symbol
+// to the right of the illustration.
+Image NoticeSheet(const Notice& notice) {
     Image sheet(kNoticeW, kNoticeH * 21, ui::kPanel);
     for (int row = 0; row < 21; ++row) {
         const int y = row * kNoticeH;
-        FillGradient(sheet, {0, y, kNoticeW, kNoticeH}, Mix(ui::kPanelLight, tint, 0.45), ui::kPanelDark);
+        FillGradient(sheet, {0, y, kNoticeW, kNoticeH}, Mix(ui::kPanelLight, notice.tint, 0.45), ui::kPanelDark);
         sheet.FrameRect(0, y, kNoticeW, kNoticeH, ui::kFrame);
-        sheet.FrameRect(1, y + 1, kNoticeW - 2, kNoticeH - 2, Shade(tint, 0.6));
-        sheet.FillRect(2, y + 2, kNoticeW - 4, 22, Shade(tint, 0.55));
-        DrawTextBox(sheet, title, {6, y + 3, 100, 20}, Style(15, ui::kText, true, true), Align::Left);
+        sheet.FrameRect(1, y + 1, kNoticeW - 2, kNoticeH - 2, Shade(notice.tint, 0.6));
+        sheet.FillRect(2, y + 2, kNoticeW - 4, 22, Shade(notice.tint, 0.55));
+        DrawTextBox(sheet, notice.title, {6, y + 3, 100, 20}, Style(15, ui::kText, true, true), Align::Left);
         DrawTextBox(sheet, kNoticeRows[row].name, {100, y + 3, 118, 20}, Style(13, ui::kAccent, true, true), Align::Right);
         // The illustration: the building picture at 96 pixels on its ground.
         const int ix = (kNoticeW - 96) / 2, iy = y + 32;
         sheet.FillRect(ix - 4, iy - 4, 104, 104, Rgb(30, 40, 30));
         if (kNoticeRows[row].column >= 0) {
-            sheet.Paste(BuildingIllustration(kNoticeRows[row].column, 96, destroyed), ix, iy);
+            sheet.Paste(BuildingIllustration(kNoticeRows[row].column, 96, notice.destroyed), ix, iy);
         } else {
-            FieldStructure(sheet, kNoticeRows[row].column, ix, iy);
+            FieldStructure(sheet, kNoticeRows[row].column, ix, iy, notice.destroyed);
         }
         sheet.FrameRect(ix - 4, iy - 4, 104, 104, ui::kFrame);
+        // Centred in the margin between the illustration's frame and the right edge.
+        DrawNoticeMark(sheet, notice, ix + 107, iy + 26);
         // The caption of the bar and its empty slot, which the notice fills in the owner's colour.
-        DrawTextBox(sheet, destroyed ? "耐久度" : title[0] == '\xe5' ? "占領" : "耐久度", {8, y + 146, 76, 16},
-                    Style(12, ui::kCaption), Align::Right);
+        DrawTextBox(sheet, notice.barCaption, {8, y + 146, 76, 16}, Style(12, ui::kCaption), Align::Right);
         sheet.FillRect(87, y + 150, 130, 12, ui::kFrame);
         sheet.FillRect(88, y + 151, 128, 10, Rgb(16, 20, 28));
         for (int i = 1; i < 4; ++i) sheet.VLine(88 + 32 * i, y + 151, y + 160, Rgb(40, 48, 62));
@@ -396,10 +462,10 @@
 }
 
 void AddScreenPictures(Catalogue& catalogue) {
-    catalogue.Bmp("occupation.bmp", BmpDepth::Rgb24, [] { return NoticeSheet("占領", Rgb(200, 160, 60), false); });
-    catalogue.Bmp("destruction.bmp", BmpDepth::Rgb24, [] { return NoticeSheet("破壊", Rgb(200, 70, 50), true); });
-    catalogue.Bmp("repair.bmp", BmpDepth::Rgb24, [] { return NoticeSheet("修復", Rgb(70, 170, 90), false); });
-    catalogue.Bmp("reinforcement.bmp", BmpDepth::Rgb24, [] { return NoticeSheet("補強", Rgb(70, 130, 210), false); });
+    catalogue.Bmp("occupation.bmp", BmpDepth::Rgb24, [] { return NoticeSheet(kOccupationNotice); });
+    catalogue.Bmp("destruction.bmp", BmpDepth::Rgb24, [] { return NoticeSheet(kDestructionNotice); });
+    catalogue.Bmp("repair.bmp", BmpDepth::Rgb24, [] { return NoticeSheet(kRepairNotice); });
+    catalogue.Bmp("reinforcement.bmp", BmpDepth::Rgb24, [] { return NoticeSheet(kReinforcementNotice); });
     catalogue.Bmp("end_s.bmp", BmpDepth::Rgb24, GameOverSheet);
     catalogue.Bmp("ejinei.bmp", BmpDepth::Rgb24, [] { return SidesTable(false); });
     catalogue.Bmp("sejinei.bmp", BmpDepth::Rgb24, [] { return SidesTable(true); });
